The steel-profile icons for the two hollow shapes are outlined wrongly. The hollow section (icon 172) has a stray dark line across its left wall, so the profile looks cut open there. The pipe (171) has no outline, although the round bar next to it has one. Both should show a clean dark outline outside and inside, with a clear interior, so that they read as closed profiles at small sizes.

The hollow section is drawn as one polygon whose path runs around the outside, crosses the left wall at y = 12, goes around the hole and crosses the wall again on the way back. With alternate filling this gives the right area. However, `Polygon` also strokes the whole path, including the bridge from (3, 12) to (8, 12), so the edge pen draws a line through solid steel. The pipe has the opposite problem: the hollow branch of `ring` strokes one ellipse with a 5 pixel pen in the shape's colour and returns before `outline` is ever selected, whereas the disc does get that pen.

A single polygon cannot describe a closed shape with a hole without such a bridge, so moving its points would only move the line. Drawing a smaller box over a filled one does not work either, because the hole must stay transparent and a brush would paint it. I therefore add a `frame` method to `Icon`. It fills the four walls with `FillSolidRect`, which uses no pen, and then draws two rectangles with a one pixel `outline` pen and the null brush. For the pipe I keep the wide stroke and draw two thin ellipses over its outer and inner rims. The null brush is still selected at that point, so the inside is not touched.

The coordinates need care, because polygon points are stroked through pixel centres, while `Rectangle` excludes its right and bottom edges. The old shape reaches column 29 and row 25, so the equivalent call ends at 30 and 26. The inner outline sits on column 8, which makes the wall 6 pixels thick when both outlines are counted. With those values the outer and inner edges stay on the same pixels as before. In `ring` the inner ellipse is inset by 4, so its line lies on the innermost pixel of the 5 pixel wall and the hole does not shrink.

For icon 172, pixel (5, 12) currently has the polygon's edge colour, which is probably `outline`, RGB(20, 30, 60). With `frame(3, 7, 30, 26, 6, steel)` it is covered only by the top and left walls' fills and becomes plain `steel`. Pixel (16, 16) lies in the hole and stays transparent in both versions. For `ring(3, 3, 29, 29, steel, true)`, the leftmost pixel halfway down, in column 3, is steel today and takes the outline colour afterwards. The inner line crosses that row at column 7, and the centre remains clear.

A test should pin down that the left wall of icon 172 has the same colour at rows 11, 12 and 13 in column 5, that the outer and inner edges of both icons are dark, and that their centres have zero alpha. The disc branch of `ring` is unaffected, so the round bar keeps its look. The resource module probably has to be rebuilt before the browser shows the new pictures.

@@ -33,12 +33,28 @@
         dc.SelectObject(CBrush(c));
         dc.Polygon(points);
     }
-    // A disc, or with `hollow` a ring 5 pixels wide (the inside stays clear).
+    // A rectangle with walls `wall` pixels thick, their outlines included (the inside stays clear). A
+    // polygon around the hole would also stroke the bridge between its outer and inner edge.
+    void frame(int l, int t, int r, int b, int wall, COLORREF c) {
+        dc.FillSolidRect({l, t, r, t + wall}, c);
+        dc.FillSolidRect({l, b - wall, r, b}, c);
+        dc.FillSolidRect({l, t, l + wall, b}, c);
+        dc.FillSolidRect({r - wall, t, r, b}, c);
+        dc.SelectObject(CPen(PS_SOLID, 1, outline));
+        dc.SelectStockObject(NULL_BRUSH);
+        dc.Rectangle(l, t, r, b);
+        dc.Rectangle(l + wall - 1, t + wall - 1, r - wall + 1, b - wall + 1);
+    }
+    // A disc, or with `hollow` a ring 5 pixels wide, outlined outside and inside (the inside stays clear).
     void ring(int l, int t, int r, int b, COLORREF c, bool hollow) {
         if (hollow) {
             dc.SelectObject(CPen(PS_SOLID, 5, c));
             dc.SelectStockObject(NULL_BRUSH);
             dc.Ellipse(l + 2, t + 2, r - 2, b - 2);
+            // The outlines lie on the ring's outermost and innermost pixels.
+            dc.SelectObject(CPen(PS_SOLID, 1, outline));
+            dc.Ellipse(l, t, r, b);
+            dc.Ellipse(l + 4, t + 4, r - 4, b - 4);
             return;
         }
         dc.SelectObject(CPen(PS_SOLID, 1, outline));
@@ -116,12 +132,7 @@
         // Q: a square bar.
         {174, [](Icon& i) { i.box(6, 6, 26, 26, steel); }},
         // H: a hollow section.
-        {172,
-         [](Icon& i) {
-             i.fill(
-                 {{3, 7}, {29, 7}, {29, 25}, {3, 25}, {3, 12}, {8, 12}, {8, 20}, {24, 20}, {24, 12}, {3, 12}},
-                 steel);
-         }},
+        {172, [](Icon& i) { i.frame(3, 7, 30, 26, 6, steel); }},
         // D: a round bar.
         {173, [](Icon& i) { i.ring(5, 5, 27, 27, steel, false); }},
         // A side view: the long edges, hidden lines and the axis.
